When Deflate decompression fails, the error text says too little and is sometimes wrong. Every failing zlib status is reported as corrupt data, even when zlib ran out of memory or the stream asks for a preset dictionary. Nothing says how far into the stream the decoder got, and a decoder that cannot be created gives no cause. Failures should say what really went wrong: corrupt data with its position, a required dictionary with its checksum, other decoder failures under their own wording, and the cause of a failed creation. The existing corruption and creation wording should still begin those texts.

The step function calls inflate once and lets three statuses pass: Z_OK, Z_STREAM_END and Z_BUF_ERROR. Any other status becomes a ZipError that starts with "Deflate data is corrupt: ", followed by the message in stream_.msg or, when that is null, the text of zError. That wording is right for Z_DATA_ERROR. It is wrong for Z_NEED_DICT, where the stream may be perfectly sound, and for Z_MEM_ERROR, which says nothing about the data at all. Someone who reads such a text goes looking for a damaged file that is not damaged.

The second gap is position. Even for real corruption, the text carries only zlib's short reason. The step function already works out how much each call consumed and produced, but it only hands those numbers back and keeps no total. The decoder is used for the entries of a package and for the compressed chunks of its HDF5 file, and both can be large, so whether the damage sits at the start or deep inside is useful to know. A failure at the very start suggests wrong framing or a wrong offset, while a late one suggests damaged storage.

The third gap is creation. The constructor compares the result of inflateInit2 with Z_OK and stores only the resulting bool in ready_, so the status is lost by the time with_decoder builds its fixed text. If I keep the status itself in init_status_, ready() can still answer the same question, the destructor can still use that answer to decide whether to call inflateEnd, and the failure can name its cause.

For the position I keep two totals of my own, consumed_ and produced_, as std::uint64_t. The z_stream has total_in and total_out, which would need no new members, but their type is uLong, which is 32 bits wide on Windows. This decoder already takes care of spans larger than one zlib call can count, so a position that wraps on one platform would be a poor fit. The totals are updated before the status is examined, so the failing call counts as well. If earlier calls took 1000 bytes and gave 4000, and the failing call takes 24 and gives 96, the text reports 1024 compressed and 4096 decompressed bytes.

The reported position is where zlib stopped, not necessarily the byte that was damaged. A flipped bit can decode into plausible symbols for a while before anything contradicts it, and a wrong checksum shows up only at the end of the stream. The word "after" keeps the text honest about that. The count also starts at the beginning of the compressed stream, so for a package entry it is an offset into that entry's data and not into the archive.

Take the two bytes 00 01 with zlib framing. zlib reads both as the header, finds that they fail the header check and returns Z_DATA_ERROR. Today the result is "Deflate data is corrupt: incorrect header check". Afterwards it is "Deflate data is corrupt: incorrect header check (after 2 compressed and 0 decompressed bytes)". I put the position at the end so that the present text stays whole at the front, and a check that looks for that text inside the message still holds. A check that compares the full message would have to be updated, so I still need to look for one.

Now take the six bytes 78 BB 12 34 56 78, again with zlib framing. The header is valid and has the dictionary flag set, and the next four bytes are the checksum of the dictionary. Today this gives "Deflate data is corrupt: need dictionary". Afterwards it gives "Deflate data needs a preset dictionary (checksum 12345678), which this reader does not have". When inflate returns Z_NEED_DICT, zlib leaves that checksum in stream_.adler, so it costs nothing to report. A position would add little here, because the request always comes right after the header.

Everything that is neither Z_DATA_ERROR nor Z_NEED_DICT falls into the default case, which reads "Deflate decoder failed: " with the reason and the position. In practice that means Z_MEM_ERROR, and Z_STREAM_ERROR if the decoder's state were ever inconsistent. I prefer a default to one case per status, because a status I have not thought of should not be blamed on the data. The set of statuses that count as failures does not change, and Z_BUF_ERROR is still left to the surrounding loop.

The error type stays ZipError with its single message, so callers need no change. The HDF5 chunk filters pass zlib framing and the package archive passes bare framing, and both receive the same kind of result as before. Giving ZipError a category or numeric fields would let callers branch on the cause, but it would touch a type that the rest of the reader shares, and the need here is only for a text that a person can act on.

Tests should pin down the two byte sequences above with their full texts. A third should damage a longer stream and feed it in several small chunks, then compare the message with the one for the same bytes handed over in memory, since the totals have to add up across calls. Memory and creation failures are hard to provoke without a custom allocator, so I would leave those two to review.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "stream_decoder.hpp"
 
@@ -18,12 +20,17 @@
  public:
   explicit InflateDecoder(DeflateFraming framing)
       : framing_(framing),
-        ready_(inflateInit2(&stream_, framing == DeflateFraming::bare ? -MAX_WBITS : MAX_WBITS) ==
-               Z_OK) {}
+        init_status_(inflateInit2(&stream_,
+                                  framing == DeflateFraming::bare ? -MAX_WBITS : MAX_WBITS)) {}
   ~InflateDecoder() override {
-    if (ready_) inflateEnd(&stream_);
+    if (ready()) inflateEnd(&stream_);
   }
-  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] bool ready() const { return init_status_ == Z_OK; }
+  // Why the decoder is not ready.
+  [[nodiscard]] ZipError creation_failure() const {
+    return ZipError{
+        fmt::format("Deflate decoder could not be created: {}", reason(init_status_))};
+  }
 
   std::expected<detail::DecodeStep, ZipError> step(std::span<const char> input,
                                                    std::span<char> output) override {
@@ -38,10 +45,12 @@
     const detail::DecodeStep done{in - stream_.avail_in, out - stream_.avail_out,
                                   status == Z_STREAM_END};
     ended_ = done.ended;
+    // Counted before the status is looked at, so that a failure tells where this call stopped.
+    consumed_ += done.consumed;
+    produced_ += done.produced;
     // Z_BUF_ERROR only says that this call could do nothing; the loop around it decides.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      return std::unexpected(ZipError{fmt::format(
-          "Deflate data is corrupt: {}", stream_.msg != nullptr ? stream_.msg : zError(status))});
+      return std::unexpected(failure(status));
     }
     return done;
   }
@@ -55,17 +64,42 @@
   std::string_view name() const override { return "Deflate"; }
 
  private:
+  // zlib's message for this stream, or its general text for the status.
+  [[nodiscard]] std::string_view reason(int status) const {
+    return stream_.msg != nullptr ? stream_.msg : zError(status);
+  }
+  // The failure behind a status of inflate; only damaged data is called corrupt.
+  [[nodiscard]] ZipError failure(int status) const {
+    const std::string place = fmt::format("after {} compressed and {} decompressed bytes",
+                                          consumed_, produced_);
+    switch (status) {
+      case Z_DATA_ERROR:
+        return ZipError{fmt::format("Deflate data is corrupt: {} ({})", reason(status), place)};
+      case Z_NEED_DICT:
+        // zlib leaves the checksum of the dictionary it asks for in `adler`.
+        return ZipError{fmt::format(
+            "Deflate data needs a preset dictionary (checksum {:08x}), which this reader does "
+            "not have",
+            stream_.adler)};
+      default:
+        return ZipError{fmt::format("Deflate decoder failed: {} ({})", reason(status), place)};
+    }
+  }
+
   z_stream stream_{};
   DeflateFraming framing_;
-  bool ready_;
+  int init_status_;
   bool ended_ = false;
+  // Totals over all steps; zlib's own are only 32 bits wide on some platforms.
+  std::uint64_t consumed_ = 0;
+  std::uint64_t produced_ = 0;
 };
 
 // Runs `decode` with a new decoder of the framing.
 template <typename Decode>
 std::expected<std::string, ZipError> with_decoder(DeflateFraming framing, const Decode& decode) {
   InflateDecoder decoder(framing);
-  if (!decoder.ready()) return std::unexpected(ZipError{"Deflate decoder could not be created"});
+  if (!decoder.ready()) return std::unexpected(decoder.creation_failure());
   return decode(decoder);
 }
 
